Two tests in the ViewActions suite repeat the same sequence: perform an action, see that the view has not moved, let the posted message run, and check the new position. The copies have drifted. The dialog test does not check the position until the dialog is up, so a move made at once is reported as a dialog fault. The navigation test also wires its action by hand, although the dialog test uses the existing test support for that. State the sequence once for both tests, drop no check, check the position right after performing in both, and keep the action id in failure messages.

The navigation loop and the dialog loop test the same promise. An action that moves the view posts its work, so Execute returns 1, the view stays where it is, and the move happens when the message is taken. Both loops remember before, call Execute, compare Position with before, call Drain and compare Position with c.after. The dialog loop differs only in the middle, where it creates a CActionHold and drains twice while the hold lives.

The copies are no longer equally strict. The navigation loop compares the position straight after Execute and labels a failure "posted, not sent". The dialog loop makes its first comparison after two drains under the hold and labels it "under the dialog". If an action moved the view inside Execute, the dialog loop would still fail, but its message would blame the hold for something that happened before the hold existed.

Take an action with id 258, a view at (7, 0) and an expected position of (7, 1). When the action behaves, both loops see (7, 0) after Execute and (7, 1) after the last Drain. Now suppose that Execute moved the view to (7, 1) at once. The navigation loop reports "258: posted, not sent", while the dialog loop only reports "258: under the dialog". With the shared sequence, the dialog case reports "258: posted, not sent" first and then the dialog line as well, so the first message points at the real cause.

I put the sequence into one function, ExpectPostedMove, in the anonymous namespace beside the Position alias. It takes the course, the action and the expected position, and it reads the id from the action for its messages. The dialog part is optional and selected by a small enum, Meanwhile, because a bare true at the call would not tell a reader what is switched on. Each loop keeps its own Case and sets the action's fields itself, because the dialog loop also sets a book id and a target GUID, which the navigation loop does not need.

I also considered passing the middle part as a callable. That fits badly, because the comparison with before has to happen while the CActionHold is still alive: once the last hold goes, waiting calls run. The callable would therefore need before as well and would carry its own check, which brings back part of the duplication. A gtest fixture is another option, but tests in one suite must share one fixture class, so it would force a change on tests that have nothing to do with this sequence. A plain function leaves them alone.

The scope of the hold is the detail to get right. CActionHold has to be destroyed before the final Drain, otherwise the move would still be waiting and the last comparison would fail. The if block in the function provides that scope, as the bare block in the dialog loop does today, and both drains under the hold stay. The added comparison after Execute is safe for the dialog cases: they already expect the view at before after two more drains, and nothing between Execute and those drains would bring a moved view back.

The navigation test also builds a CImage and a CAction and sets m_pView and m_pParentWnd itself. viewtest::PageAction does the same wiring, and its default start tick of -1 equals the one a fresh CAction has, so I use it there. The id given at construction is only a first value, because the loop assigns m_nActionId before every Execute. The PageAction is declared after the course, as the CImage and CAction are now, so it still goes away first.

No program behaviour is involved, so the existing cases are the test of this change, and their expected positions stay as they are. One thing differs for someone reading a failure: the last comparison now says "after the message" in both tests, where the navigation loop gives only the id and the dialog loop says "after the dialog". A failure is also located in the shared function instead of the calling loop, which is why the id stays in all of its messages.

@@ -17,14 +17,33 @@
 
 using Position = std::pair<int32_t, int32_t>;
 
+// Whether a dialog that holds the page opens right after the action is performed.
+enum class Meanwhile { kNothing, kDialog };
+
+// Performs the action and expects its move to be posted, not sent: the view stands where it stood
+// until the message runs, also under a dialog that holds the page, and then it stands at `after`.
+void ExpectPostedMove(viewtest::OpenCourse& course, CAction& action, const Position& after,
+                      Meanwhile meanwhile = Meanwhile::kNothing) {
+  const int32_t id = action.m_nActionId;
+  const Position before = course.Position();
+  EXPECT_EQ(action.Execute(), 1) << id;
+  EXPECT_EQ(course.Position(), before) << id << ": posted, not sent";
+  if (meanwhile == Meanwhile::kDialog) {
+    CActionHold dialog;
+    course.Drain();
+    course.Drain();
+    EXPECT_EQ(course.Position(), before) << id << ": under the dialog";
+  }
+  course.Drain();
+  EXPECT_EQ(course.Position(), after) << id << ": after the message";
+}
+
 TEST(ViewActions, NavigationActionsRunAfterTheCurrentMessage) {
   viewtest::OpenCourse course(viewtest::WriteCourse());
   ASSERT_TRUE(course.opened);
   course.ShowFirst();
-  CImage owner(&course.view);
-  CAction action;
-  action.m_pView = &course.view;
-  action.m_pParentWnd = &owner;
+  viewtest::PageAction posted(course.view, 258);
+  CAction& action = posted.action;
   testing_support::CapturedMessages boxes;
   struct Case {
     int32_t id;
@@ -36,11 +55,7 @@
   };
   for (const Case& c : cases) {
     action.m_nActionId = c.id;
-    const Position before = course.Position();
-    EXPECT_EQ(action.Execute(), 1) << c.id;
-    EXPECT_EQ(course.Position(), before) << c.id << ": posted, not sent";
-    course.Drain();
-    EXPECT_EQ(course.Position(), c.after) << c.id;
+    ExpectPostedMove(course, action, c.after);
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -95,16 +110,7 @@
     action.m_nActionId = c.id;
     action.m_nBookId = c.bookId;
     action.m_guidTarget = c.page >= 0 ? course.view.FindBook(c.bookId)->GetPageGuid(c.page) : CGuid();
-    const Position before = course.Position();
-    EXPECT_EQ(action.Execute(), 1) << c.id;
-    {
-      CActionHold dialog;
-      course.Drain();
-      course.Drain();
-      EXPECT_EQ(course.Position(), before) << c.id << ": under the dialog";
-    }
-    course.Drain();
-    EXPECT_EQ(course.Position(), c.after) << c.id << ": after the dialog";
+    ExpectPostedMove(course, action, c.after, Meanwhile::kDialog);
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
